The first llama lesson can strand the player if the llama disappears partway through. Vanishing during its speech leaves the cutscene bars up and the player paused. Vanishing during the dodge or gut blender part leaves the tip open, the blast frozen and the player stuck in the lesson's stance. The dream's interface also stays swapped for the stats panel.

When the llama goes during its intro or this lesson, whatever had been shown or held should be undone, so that the player can walk on to the next scene. A lesson that runs to its end should play as it does today.

The gut blender lesson is one long routine that checks the llama after nearly every wait and leaves with a bare co_return when it has gone. By then the routine has usually taken something: it has paused the player, given him a machine of lesson states, opened a tip or frozen the blast. The bare co_return gives none of that back.

The dodge wait is the clearest case. When it begins, the dodge tip is open, blast->paused is true and the player's override machine sits in waitForDodge. If the llama is destroyed while the player thinks, the wait itself does not end, because it only watches waitForDodge. When he finally double-taps, the check fires before CloseTip and before the blast is released. He is then left on a machine whose last state is another stance, with nothing scheduled to take him off it.

The gut blender half has the same shape. After its first wait the check comes before CloseTip and before the blast is let go, and after its second wait it comes before TakeFromPlayer. The caller goes on to the next scene in both cases, and a player who can only stand cannot do much there.

The intro has a smaller version of the fault. It shows the bars and pauses the player when the speech starts, then waits for the cry state. The check after that wait returns at once, so the tears, the bars and the pause all survive a llama that vanished during its speech. The comment further down promises that the bars and the pause are undone for a vanished llama, but that holds only for the last wait.

The simplest remedy for the lesson would be to repeat the clean-up at each check. That means six or so copies, each undoing a slightly different set of things, and the next step added to the lesson would need one more. It would also leave the dodge wait blind to the llama, so the release would still depend on the player making a move against an opponent who is no longer there.

A local guard object with a destructor is another option. It would also run when the dream level itself is torn down and its routines are destroyed, and touching the tip canvas and the player at that moment is a risk I do not want to take for this.

The engine already offers what I need. A routine whose first parameter is a Ref to a scene thing belongs to that thing: once the thing is destroyed, the routine ends at its wait, and the routine awaiting it carries on as if it had finished. So I split the lesson into three file-local routines, FireOneBlast, TeachDodge and TeachGutBlender, each taking the llama first. DoGutBlenderLlama awaits them in order and becomes the single place that deals with a lesson cut short.

This removes the llama checks from the steps, and it makes every wait in them sensitive to the llama, including the one for the double tap. If the llama goes during the first step, the other two are not run at all, because a routine whose owner is already gone is skipped when it is awaited. A null Ref counts as gone in the same way, which covers a llama that vanished during the intro.

The blast needs some care. The clean-up has to release it, but a step that was ended early has lost its locals. DoGutBlenderLlama therefore owns the Ref and passes it by reference, which is safe because the awaiting routine's frame outlives the steps it awaits. Since the wait for the blast to come near already accepts an empty Ref as an end, the separate test for a blast in FireOneBlast becomes unnecessary. TeachDodge still handles the missing blast with its warning and its unpause.

After the steps, a missing llama leads to AbandonLesson. It closes the tip, lets the blast fly on, takes the machine from the player and unpauses him if he is still paused. I run this only when the llama is gone. On the normal path the steps have already done their own tidying, and a second CloseTip there could close some other tip that has opened meanwhile.

The interface flags need a change in WaitForLlamaDeath. Today enableDreamUi and enableStatsPanel are put back only after the check for a missing llama, so a vanished one leaves them at false and true. I set them before that check and always finish the lesson through WaitForLlamaDeath. For a llama that has gone, that call also restores the player's condition at once. With a live llama the flags still change in the same frame as before.

In the intro I do not need a separate routine. Dropping the check after the cry wait is enough: the tears are hidden, the following wait ends immediately for a missing llama, and the bars and the pause are then undone by the lines already there. The earlier exit, before the speech, has no bars or pause to undo, so it only hides the tears.

Two examples show the difference. If the llama is destroyed during the speech, the present code leaves the tears active, the bars up and the player paused; the new code leaves the tears inactive, the bars hidden and the player unpaused. If it is destroyed while the dodge tip is open, blast->paused stays true today and the player keeps his lesson machine even after the double tap. With the change the lesson ends without any input, blast->paused is false, his overrideMachine is empty, enableDreamUi is true and enableStatsPanel is false.

Tests should destroy the llama at four points: before the speech, during it, while the dodge tip is open and while the gut blender is awaited. Each should then check the tears, the pause, the override machine, the blast and the two flags as they apply. A full run should still show the one-second gap between the dodge and the gut blender, and the llama back on its own behaviour once gutBlended clears. The scene test already starts this lesson through DoGutBlenderLlama, whose signature does not change, so its ordinary run should be unaffected.

@@ -253,14 +253,17 @@
         tears->SetActive(true);
     }
     co_await engine::NextFrame();
-    if (!llama) co_return;
-    llama->Play(Animation::CRY);
+    if (llama) llama->Play(Animation::CRY);
 
     // The lambda points at locals of this routine, which live in its frame while it is suspended.
-    // The llama may be destroyed during a wait, so each wait accepts that as an end and the code
-    // checks it again afterwards.
+    // The llama may be destroyed during a wait, so each wait accepts that as an end. Whatever is
+    // shown or held at that moment is undone before the routine leaves.
     co_await engine::Until([l = &llama, d = &dialogue] { return !*l || EnemyIn(*l, *d); });
-    if (!llama) co_return;
+    if (!llama) {
+        // It went before it spoke: there are no bars and no pause yet, only its tears.
+        if (tears) tears->SetActive(false);
+        co_return;
+    }
     // Shots already in the air are removed before the bars come up, so none lands during the
     // speech.
     for (EnergyBlast* blast : scene().FindComponents<EnergyBlast>()) scene().Destroy(&blast->object());
@@ -271,13 +274,13 @@
     shared.enableStatsPanel = true;
     if (Player* p = Player::instance) p->Pause();
 
+    // No check follows this wait: for a llama that has gone, the next wait ends at once too.
     co_await engine::Until([l = &llama, c = &cry] { return !*l || EnemyIn(*l, *c); });
-    if (!llama) co_return;
     if (tears) tears->SetActive(false);
 
     co_await engine::Until([l = &llama, a = &after] { return !*l || EnemyIn(*l, *a); });
     // The bars and the pause are undone before the llama is checked, so they don't stay on if it
-    // vanished during this last wait.
+    // vanished during its speech or the crying after it.
     if (CutsceneBars* bars = CutsceneBars::instance) bars->Hide();
     if (Player* p = Player::instance) p->Unpause();
     if (!llama) co_return;
@@ -292,6 +295,9 @@
     // Being dead is not enough: the code below uses the fade component directly, so the wait lasts
     // until that has been added too.
     co_await engine::Until([l = &llama] { return !*l || ((*l)->isDead && (*l)->GetComponent<FadeOut>()); });
+    // Set before the check, so the dream's interface also returns after a llama that has gone.
+    shared.enableDreamUi = true;
+    shared.enableStatsPanel = false;
     if (!llama) {
         RestorePlayerCondition();
         co_return;
@@ -300,8 +306,6 @@
     // Stopping the fade keeps the body visible while the bubble speaks.
     fade->SetEnabled(false);
     llama->StopAllRoutines();
-    shared.enableDreamUi = true;
-    shared.enableStatsPanel = false;
 
     engine::Ref<Speak> bubble(Speak::Instantiate(*llama));
     if (bubble) {
@@ -367,13 +371,17 @@
 
 // ===== The gut blender ============================================================================
 
-engine::Routine SpaceDreamController::DoGutBlenderLlama() {
-    // The lesson is a chain of machines: the llama fires a single blast, the player gets one
-    // machine for the dodge and another for the gut blender, and then both fighters return to
-    // normal for the rest of the fight. The llama matches the player's power, or the dream's
-    // default when there is no player.
-    const engine::Ref<Enemy> llama(SpawnLlama(Player::instance ? Player::instance->powerLevel : DREAM_POWER));
-    if (!llama) co_return;
+namespace {
+
+// The lesson's three steps. Each takes the llama as its first parameter and so belongs to it: once
+// the llama is destroyed, the engine ends the step at its wait and DoGutBlenderLlama goes on. The
+// steps therefore never check the llama, and what an ended step leaves behind is put right by
+// AbandonLesson. The blast belongs to DoGutBlenderLlama and is passed by reference, so it is still
+// known after a step was ended.
+
+// The llama fires a single blast at the paused player. The step ends when the blast is near him;
+// `blast` stays empty if none was fired.
+engine::Routine FireOneBlast(engine::Ref<Enemy> llama, engine::Ref<EnergyBlast>& blast) {
     auto blastStates = std::make_shared<EnemyStates>();
     auto& charge = blastStates->Add<ChargeBlast<E>>();
     auto& fire = blastStates->Add<FireBlast<E>>();
@@ -387,25 +395,24 @@
     idle.MovesTo(hurt, Make<E, IsHurt<E>>());
     hurt.MovesTo(stance, Make<E, IsStateFinished<E>>());
 
-    co_await WaitForLlamaIntro(llama, "03_LLAMA1");
-    if (!llama) co_return;
     // The intro has just unpaused the player, so he is paused again until the dodge is ready for
     // him.
     if (Player* p = Player::instance) p->Pause();
     GiveEnemy(*llama, blastStates, charge);
     // Reaching the idle state means that the firing animation is over, which is the moment to look
     // for the blast.
-    co_await engine::Until([l = &llama, i = &idle] { return !*l || EnemyIn(*l, *i); });
-    if (!llama) co_return;
-
-    engine::Ref<EnergyBlast> blast(FlyingBlast());
-    if (blast) {
-        // The test is on the signed distance, so a blast that has already passed the player ends
-        // the wait as well, as does one that no longer exists.
-        co_await engine::Until(
-            [b = &blast] { return !*b || (*b)->transform().position().x - PlayerX() <= BLAST_PAUSE_AHEAD; });
-        if (!llama) co_return;
-    }
+    co_await engine::Until([l = &llama, i = &idle] { return EnemyIn(*l, *i); });
+
+    blast = engine::Ref<EnergyBlast>(FlyingBlast());
+    // The test is on the signed distance, so a blast that has already passed the player ends the
+    // wait as well, as does one that no longer exists or was never fired.
+    co_await engine::Until(
+        [b = &blast] { return !*b || (*b)->transform().position().x - PlayerX() <= BLAST_PAUSE_AHEAD; });
+}
+
+// The player learns to dodge through the frozen blast. He is unpaused here, also when there is no
+// blast to dodge.
+engine::Routine TeachDodge(engine::Ref<Enemy> llama, SpaceDreamController& dream, engine::Ref<EnergyBlast>& blast) {
     if (blast) {
         // With the blast frozen, the player can take as long as he needs for the double tap.
         blast->paused = true;
@@ -420,22 +427,25 @@
         dodge.MovesTo(after, Make<P, IsStateFinished<P>>());
         GivePlayer(dodgeStates, waitForDodge);
         if (Player* p = Player::instance) p->Unpause();
-        ShowTip(Tip(&TipCanvas::dodgeTip));
+        dream.ShowTip(Tip(&TipCanvas::dodgeTip));
         // Leaving the waiting state means the double tap was made. The blast moves again only now,
         // when the dodge is under way.
         co_await engine::Until([w = &waitForDodge] { return !PlayerIn(*w); });
-        if (!llama) co_return;
         CloseTip();
         if (blast) blast->paused = false;
         // Leaves time for the dodge before the gut blender's machine replaces this one.
         co_await engine::Seconds(1);
-        if (!llama) co_return;
     } else {
         // Nothing to dodge: the lesson goes straight on to the gut blender.
         engine::Log::Warning("SpaceDreamController: no blast in flight; the dodge is skipped");
         if (Player* p = Player::instance) p->Unpause();
     }
-
+}
+
+// The player learns the gut blender on the llama; at the end both fighters are back on their own
+// behaviour.
+engine::Routine TeachGutBlender(engine::Ref<Enemy> llama, SpaceDreamController& dream,
+                                engine::Ref<EnergyBlast>& blast) {
     auto gutStates = std::make_shared<PlayerStates>();
     auto& waitForGutBlender = gutStates->Add<Stance<P>>();
     auto& chargeGutBlender = gutStates->Add<ChargeGutBlender<P>>();
@@ -449,25 +459,50 @@
     // The attack counts as finished 0.8 seconds after it starts.
     gutBlender.MovesTo(gutBlenderFinished, Make<P, TimePassed<P>>(0.8f));
     GivePlayer(gutStates, waitForGutBlender);
-    ShowTip(Tip(&TipCanvas::gutBlenderTip));
+    dream.ShowTip(Tip(&TipCanvas::gutBlenderTip));
     // If the blast is still flying it is frozen a second time while this tip is open.
     if (blast) blast->paused = true;
     // Both states have to be left, because an abandoned charge moves between them; testing only
     // the first would close the tip as soon as the button went down.
     co_await engine::Until(
         [w = &waitForGutBlender, c = &chargeGutBlender] { return !PlayerIn(*w) && !PlayerIn(*c); });
-    if (!llama) co_return;
     CloseTip();
     if (blast) blast->paused = false;
     co_await engine::Until([f = &gutBlenderFinished] { return PlayerIn(*f) || !ThePlayer(); });
-    if (!llama) co_return;
     TakeFromPlayer();
     // The llama stays on its blast machine until the hold on it is over. Only then is the override
     // taken away and its hurt time cleared, so it starts its normal fight afresh.
-    co_await engine::Until([l = &llama] { return !*l || !(*l)->gutBlended; });
-    if (!llama) co_return;
+    co_await engine::Until([l = &llama] { return !(*l)->gutBlended; });
     TakeFromEnemy(*llama);
     llama->stopHurtinTime = 0;
+}
+
+// Undoes whatever a step may have left behind when the llama went: the tip, the frozen blast, the
+// player's lesson machine and the pause he is under until the dodge begins.
+void AbandonLesson(const engine::Ref<EnergyBlast>& blast) {
+    CloseTip();
+    if (blast) blast->paused = false;
+    TakeFromPlayer();
+    if (Player* p = Player::instance; p && p->isPaused) p->Unpause();
+}
+
+}  // namespace
+
+engine::Routine SpaceDreamController::DoGutBlenderLlama() {
+    // The lesson is a chain of machines: the llama fires a single blast, the player gets one
+    // machine for the dodge and another for the gut blender, and then both fighters return to
+    // normal for the rest of the fight. The llama matches the player's power, or the dream's
+    // default when there is no player.
+    const engine::Ref<Enemy> llama(SpawnLlama(Player::instance ? Player::instance->powerLevel : DREAM_POWER));
+    if (!llama) co_return;
+    co_await WaitForLlamaIntro(llama, "03_LLAMA1");
+    // A step whose llama has already gone is not run at all, so no check is needed in between.
+    engine::Ref<EnergyBlast> blast;
+    co_await FireOneBlast(llama, blast);
+    co_await TeachDodge(llama, *this, blast);
+    co_await TeachGutBlender(llama, *this, blast);
+    if (!llama) AbandonLesson(blast);
+    // For a llama that has gone this only restores the interface and the player's condition.
     co_await WaitForLlamaDeath(llama, "04_LLAMA1_DEATH");
 }
 
